When a stop-time test breaks during its set-up, such as a button that cannot be pressed, the failure does not name the situation or time scale, and the checks still run on a half-prepared game. Failures should identify their case, and a failed set-up should end the test there.

The table loop streams c.situation into its three EXPECT_EQ checks, but StartPlay and the steps run before them and have assertions of their own in the fixture. Those report only their own text; Click, for example, adds just the object name. They are also ASSERT macros inside helpers, so they return from the helper and not from the test. The loop then compares the pop-up, the flag and the time scale of a game that never reached the situation. The game-over test has the same weakness with StartPlay and EndTheGame, and its checks on ActivePopUp and stopTime do not say which scale was in use.

I put a SCOPED_TRACE in each loop body, because a trace attaches to failures raised inside the helpers as well, which a streamed message on the outer checks cannot do. It also makes the three streamed c.situation texts redundant, so they go. Around the set-up calls I use ASSERT_NO_FATAL_FAILURE, which looks at new fatal failures from the wrapped call and returns from the test itself. Reading HasFatalFailure by hand would need a separate if after each call.

Suppose the press on resumeButton fails in the row "pause pop-up closed". At present the first message names resumeButton without the row, and mismatches on the flag and time scale probably follow. With the trace, the first message carries "pause pop-up closed" and the three checks do not run. Suppose instead that stopTime() is true at scale 0.5 in the game-over test. At present EXPECT_FALSE reports the value without the scale, whereas the new trace adds "time scale 0.5".

The cost is that a failed set-up ends the whole test, so later rows are not tried. I accept that, because the rows share StartPlay and several buttons, and the same fault would often repeat. An ordinary mismatch in an EXPECT check still lets the loop go on to the next row. The expected values stay as they are, so a healthy game passes the same checks, and no extra test case is needed.

@@ -101,12 +101,15 @@
         // A new game for each row keeps a pop-up or a stopped clock left by one situation out of
         // the next.
         UiGame g;
-        g.StartPlay();
-        c.steps(g);
+        // The trace names the situation in the failures of the fixture's helpers too. A row that
+        // was not reached ends the test, as its checks would only mislead.
+        SCOPED_TRACE(c.situation);
+        ASSERT_NO_FATAL_FAILURE(g.StartPlay());
+        ASSERT_NO_FATAL_FAILURE(c.steps(g));
         g.run.Step();
-        EXPECT_EQ(g.ActivePopUp(), c.activePopUp) << c.situation;
-        EXPECT_EQ(g.stopTime(), c.stopTime) << c.situation;
-        EXPECT_EQ(g.timeScale(), c.timeScale) << c.situation;
+        EXPECT_EQ(g.ActivePopUp(), c.activePopUp);
+        EXPECT_EQ(g.stopTime(), c.stopTime);
+        EXPECT_EQ(g.timeScale(), c.timeScale);
     }
 }
 
@@ -162,11 +165,12 @@
     // unnoticed with 1 alone.
     for (const float scale : {1.0f, 0.5f}) {
         UiGame g;
-        g.StartPlay();
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(g.StartPlay());
         // The scale is written directly, with no pop-up involved, so the stop-time flag stays
         // false while the scale differs from 1.
         g.world.time().timeScale = scale;
-        g.EndTheGame();
+        ASSERT_NO_FATAL_FAILURE(g.EndTheGame());
         g.run.Step();
         EXPECT_EQ(g.ActivePopUp(), names::kGameOverPopUp);
         EXPECT_FALSE(g.stopTime());
